The text output of `list` leaves out properties that the plug-in adds through a class extension: the heading counts only methods, and only methods appear below it. Show and count those properties too, so the listing is complete. Headings of extensions without properties should stay unchanged.

`printText` treats classes and extensions differently, although `Registered` keeps both as `RegisteredClass`, which has `properties` and `methods`. For a class, it builds rows from both vectors and counts both in the heading. For an extension, it counts `extension.methods` and passes only `rowsOf(extension.methods)` to `print`. Nothing in that loop reads `extension.properties`, so a property registered there disappears without any hint. The command is documented as printing everything that the plug-in has registered, so this is a wrong answer and not just a matter of layout.

Joining the two kinds of rows is the step that the extension loop lacks. I could repeat the three joining lines there, but then the two loops could drift apart again. I prefer a `rowsOf` overload for `RegisteredClass`, next to the overloads that it builds on, and both loops call it. The class heading and the order of its rows stay the same, because the overload puts properties before methods just as the class loop does today.

The headings need more care. Always counting properties would turn "Extension of class Picture: 1 method" into a heading with "0 properties" in it, which is noise and could upset anyone who matches that text. I therefore put the property count in front only when `extension.properties` is not empty. Classes continue to show both counts, even when one is zero.

Take an extension of `Picture` with one property `Tag` of type `string` and one method `InvertQVR`. Today the heading is "Extension of class Picture: 1 method" and `Tag` appears nowhere. With the change, the heading is "Extension of class Picture: 1 property, 1 method", and the `Tag` row comes before the `InvertQVR` row. Without `Tag`, the heading and rows are the same as today. A test should pin down both cases, and also an extension that has properties but no methods, whose heading ends in "0 methods".

@@ -50,6 +50,15 @@
     return rows;
 }
 
+// Properties and methods share one table so that all their names line up in one column.
+Rows rowsOf(const standin::RegisteredClass& definition)
+{
+    Rows rows = rowsOf(definition.properties);
+    const Rows methods = rowsOf(definition.methods);
+    rows.insert(rows.end(), methods.begin(), methods.end());
+    return rows;
+}
+
 // A count of 1 gives "1 method"; 0 gives "0 methods".
 std::string counted(std::size_t count, const char* one, const char* many)
 {
@@ -78,19 +87,19 @@
 {
     for (const auto& definition : registered.classes)
     {
-        // Properties and methods share one table so that all their names line up in one column.
-        Rows rows = rowsOf(definition.properties);
-        const Rows methods = rowsOf(definition.methods);
-        rows.insert(rows.end(), methods.begin(), methods.end());
         print("Class " + definition.name + ": " +
                   counted(definition.properties.size(), "property", "properties") + ", " +
-                  counted(methods.size(), "method", "methods"),
-              rows);
+                  counted(definition.methods.size(), "method", "methods"),
+              rowsOf(definition));
     }
     for (const auto& extension : registered.extensions)
-        print("Extension of class " + extension.name + ": " +
-                  counted(extension.methods.size(), "method", "methods"),
-              rowsOf(extension.methods));
+    {
+        // Unlike for a class, properties are counted only where there are some.
+        std::string counts = counted(extension.methods.size(), "method", "methods");
+        if (!extension.properties.empty())
+            counts = counted(extension.properties.size(), "property", "properties") + ", " + counts;
+        print("Extension of class " + extension.name + ": " + counts, rowsOf(extension));
+    }
     print("Global: " + counted(registered.globals.size(), "method", "methods"), rowsOf(registered.globals));
 }
 
